Connecting to a host that resolves to several addresses is slow when an early address does not answer. connect_tcp works through the addresses one at a time and gives each the full timeout, so a silent first address holds up a second one that would answer at once. An address that is slow to answer should stop delaying the others: later addresses should get their chance after a short wait, while the earlier attempts continue, and the first connection to succeed should be returned. The timeout should still apply to each attempt, and failure messages should read as they do now.

connect_tcp walks the resolved addresses in a loop, calls connect_one for each, and moves on only when that call throws. connect_one starts a non-blocking connect and then waits in poll_until for up to the whole timeout. An address that refuses costs almost nothing, because the error comes back quickly. An address that silently drops packets costs the full timeout before the next address is even tried.

Take a host with two addresses and a timeout_ms of 20000, where the first address never answers and the second accepts in about 20 ms. Today the first attempt ends after 20 seconds with "connection timed out", and only then does the second one connect, so the caller waits a little over 20 seconds. With attempts allowed to overlap, the second starts 250 ms after the first and wins at about 270 ms. A typical cause of such a host is a machine with a broken IPv6 route and a working IPv4 one.

Shortening the timeout for each address would be the smallest change, for example by dividing it by the number of addresses. I reject that because it cuts off a slow peer that would have answered within the time its caller allowed, and because the number of addresses is the resolver's choice. Starting all the connects at once is also simple, but it opens connections to every address even when the first one is healthy. A staggered start avoids both problems: a healthy first address usually answers inside the delay and no other socket is opened.

I set the delay at 250 ms, which is the value RFC 8305 recommends for this technique. It is a constant in the anonymous namespace, since I see no reason for callers to tune it. The addresses keep the order in which the resolver returned them. RFC 8305 also interleaves the address families, but I leave that out, because the resolver already sorts by preference and the stagger removes most of the cost.

connect_one has to be split, because starting a connect and judging its result now happen at different times. start_attempt keeps the zero-timeout check, the socket creation and the connect call, and it returns an Attempt that is either already connected or under way until its deadline. check_connected keeps the handling of POLLHUP and POLLERR with SO_ERROR, so a refused connect still yields the same operating-system text. The deadline is computed right after connect returns, as today, so each attempt still has the full timeout to itself.

Waiting on several sockets needs a poll over a set of descriptors. poll_until already contains the right loop: it recomputes the time left, rounds it up to milliseconds, clamps it to INT_MAX and restarts after EINTR. I do not want a second copy of that, so the loop moves into poll_set, which takes a span of pollfd entries, and poll_until becomes a call with one entry. Its contract holds: it returns the reported events, 0 at the deadline, or -1 with errno intact.

The race itself lives in connect_first. While addresses remain and next_start has been reached, it starts the next attempt; otherwise it polls the running ones. It wakes at the earlier of next_start and the first running deadline. Every attempt has the same timeout and they stay in start order, so the front of running always has the earliest deadline and no search for a minimum is needed.

A failure must not make the next address wait out the delay. Today a refused connect leads straight to the next address, and that should remain so. Each failure therefore sets next_start to the current time, and a start that fails immediately leads to the next start on the following pass. The same rule covers a timeout shorter than the delay: with timeout_ms at 100, the first attempt expires after 100 ms and the second starts then, which is what happens now.

It also guarantees that the loop never polls an empty set. next_start lies in the future only after an attempt has been added to running, and running can only become empty through a failure, which brings next_start back to the present. Once no address is left to start, the loop condition itself requires a running attempt.

The failure text needs some care. Today last_failure is overwritten on each pass, so the caller sees the reason of the last address in the list. In a race, the attempt that fails last in time may be a different one: if the first address is silent and the second refuses, the second fails early and the first times out later. I keep the message tied to the last address rather than the last event, so this case still reports the refusal. The wrapper text "tcp connect failed to {}:{}: {}" stays in connect_tcp, and a zero timeout still produces the same full message.

If poll itself fails, the present code records that as the failure of the current attempt and goes on to the next address. With a shared poll, the error belongs to all the running attempts, so each of them fails with it and the remaining addresses are still tried. errno has to be saved right after poll_set returns, because later calls in the loop could overwrite it.

Sockets that lose need no explicit cleanup. Each Attempt owns its TcpStream, so returning the winner destroys running and closes the others. If two sockets become ready in the same poll, the earlier address is examined first and therefore preferred. The receive and send time-outs are set only on the winner, outside the try block, so a failure there is still thrown without the connect prefix, as it is now.

Callers can notice some differences. A peer may see a connection that is opened and dropped immediately when it loses the race, and a few descriptors may be open at once. A later address can now win over an earlier one that would have connected after more than 250 ms. Total failure also comes sooner: with three silent addresses and a timeout of 20000, the call takes about 20.5 seconds instead of 60. A host with a single address behaves as before, since there is nothing to race.

Tests should cover a loopback listener connecting normally, a refused port keeping its message, and a zero timeout being refused with the present text. The staggered case needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver, so it may have to be checked by hand first. poll_until deserves its own test on a socket pair, for both the ready result and the deadline, because its loop now serves two users.

@@ -1,7 +1,8 @@
 // Blocking TCP connect with a time-out per attempt, shared by the relay link
 // and the plain directory fetch. Each attempt is a non-blocking connect
-// waited for with poll; the returned socket is blocking again, with receive
-// and send time-outs set.
+// waited for with poll. When a host has several addresses, a slow attempt is
+// joined by one to the next address, and the first to connect wins. The
+// returned socket is blocking again, with receive and send time-outs set.
 #include "tcp.h"
 
 #include <arpa/inet.h>
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "mistgrove_core/error.h"
@@ -29,9 +33,14 @@
 namespace {
 
 using error::Error;
+using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
 constexpr const char* kZeroTimeout = "cannot set a 0 duration timeout";
+
+// How long the newest attempt runs before the next address is tried beside it
+// (the value RFC 8305 recommends).
+constexpr Millis kAttemptDelay{250};
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -97,9 +106,18 @@
   if (ioctl(fd, FIONBIO, &value) != 0) throw error::os_error(errno);
 }
 
-// One connect attempt bounded by `timeout`; throws Error with the attempt's
-// failure text.
-TcpStream connect_one(const SocketAddress& address, Millis timeout) {
+// A connect that has been started to the address at `index` of the list:
+// either `connected` at once, or under way until `deadline`.
+struct Attempt {
+  std::size_t index = 0;
+  TcpStream stream;
+  Clock::time_point deadline;
+  bool connected = false;
+};
+
+// Starts one connect attempt bounded by `timeout`; throws Error with the
+// attempt's failure text when it fails at once.
+Attempt start_attempt(std::size_t index, const SocketAddress& address, Millis timeout) {
   // A zero bound is refused before the connect starts, so the failure does
   // not depend on how fast this peer happens to answer.
   if (timeout.count() == 0) throw Error(kZeroTimeout);
@@ -110,12 +128,13 @@
   const int rc = connect(stream.fd(), address.get(), address.len);
   const int connect_errno = errno;
   set_nonblocking(stream.fd(), false);
-  if (rc == 0) return stream;
-  if (connect_errno != EINPROGRESS) throw error::os_error(connect_errno);
-
-  const int revents = poll_until(stream.fd(), POLLOUT, std::chrono::steady_clock::now() + timeout);
-  if (revents == 0) throw Error("connection timed out");
-  if (revents < 0) throw error::os_error(errno);
+  if (rc != 0 && connect_errno != EINPROGRESS) throw error::os_error(connect_errno);
+  return {index, std::move(stream), Clock::now() + timeout, rc == 0};
+}
+
+// Judges an attempt by the events poll reported for its socket: returns when
+// it has connected, throws Error with the attempt's failure text otherwise.
+void check_connected(const TcpStream& stream, int revents) {
   // Linux reports a refused connect as POLLOUT|POLLERR|POLLHUP, so the error
   // bits decide, not writability.
   if (revents & (POLLHUP | POLLERR)) {
@@ -126,7 +145,77 @@
     if (so_error == 0) throw Error("no error set after POLLHUP");
     throw error::os_error(so_error);
   }
-  return stream;
+}
+
+// Waits until an entry of `polled` reports an event or the deadline passes.
+// Returns the number of entries that report one, 0 at the deadline, or -1 with
+// errno when poll fails; a signal restarts the wait with the time left.
+int poll_set(std::span<pollfd> polled, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                           static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Connects to whichever address answers first. They are started in order: the
+// next one as soon as an attempt fails, or beside those under way once
+// kAttemptDelay has passed. Attempts that lose are closed. When every attempt
+// fails, throws Error with the failure text of the last address in the list.
+TcpStream connect_first(const std::vector<SocketAddress>& addresses, Millis timeout) {
+  std::vector<Attempt> running;  // in start order, so the front expires first
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  std::string last_failure;
+  const auto note_failure = [&](std::size_t index, const Error& e) {
+    if (index + 1 == addresses.size()) last_failure = e.message();
+    next_start = Clock::now();
+  };
+
+  while (next < addresses.size() || !running.empty()) {
+    if (next < addresses.size() && Clock::now() >= next_start) {
+      const std::size_t index = next++;
+      try {
+        Attempt attempt = start_attempt(index, addresses[index], timeout);
+        if (attempt.connected) return std::move(attempt.stream);
+        running.push_back(std::move(attempt));
+        next_start = Clock::now() + kAttemptDelay;
+      } catch (const Error& e) {
+        note_failure(index, e);
+      }
+      continue;
+    }
+
+    // next_start is in the future only while an attempt runs, so there is
+    // always a socket to wait for here.
+    Clock::time_point wake = running.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, next_start);
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : running) polled.push_back({attempt.stream.fd(), POLLOUT, 0});
+    const int ready = poll_set(polled, wake);
+    const int poll_errno = errno;
+
+    std::vector<Attempt> still_running;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      Attempt& attempt = running[i];
+      try {
+        if (ready < 0) throw error::os_error(poll_errno);
+        if (polled[i].revents != 0) {
+          check_connected(attempt.stream, polled[i].revents);
+          return std::move(attempt.stream);
+        }
+        if (Clock::now() >= attempt.deadline) throw Error("connection timed out");
+        still_running.push_back(std::move(attempt));
+      } catch (const Error& e) {
+        note_failure(attempt.index, e);
+      }
+    }
+    running = std::move(still_running);
+  }
+  throw Error(last_failure);
 }
 
 void set_socket_timeout(int fd, int option, Millis timeout) {
@@ -163,14 +252,8 @@
 
 int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd pfd{fd, events, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
-    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready > 0) return pfd.revents;
-    if (ready < 0 && errno != EINTR) return -1;
-  }
+  const int ready = poll_set({&pfd, 1}, deadline);
+  return ready > 0 ? pfd.revents : ready;
 }
 
 TcpStream connect_tcp(std::string_view host, u16 port, i32 timeout_ms) {
@@ -181,20 +264,15 @@
   if (addresses.empty()) throw Error(fmt::format("getaddrinfo failed for {}: {}", host, failure));
 
   const Millis timeout(timeout_ms);
-  std::string last_failure;
-  for (const SocketAddress& address : addresses) {
-    TcpStream stream;
-    try {
-      stream = connect_one(address, timeout);
-    } catch (const Error& e) {
-      last_failure = e.message();
-      continue;
-    }
-    set_socket_timeout(stream.fd(), SO_RCVTIMEO, timeout);
-    set_socket_timeout(stream.fd(), SO_SNDTIMEO, timeout);
-    return stream;
-  }
-  throw Error(fmt::format("tcp connect failed to {}:{}: {}", host, port, last_failure));
+  TcpStream stream;
+  try {
+    stream = connect_first(addresses, timeout);
+  } catch (const Error& e) {
+    throw Error(fmt::format("tcp connect failed to {}:{}: {}", host, port, e.message()));
+  }
+  set_socket_timeout(stream.fd(), SO_RCVTIMEO, timeout);
+  set_socket_timeout(stream.fd(), SO_SNDTIMEO, timeout);
+  return stream;
 }
 
 }  // namespace mistgrove_core::net
